When a frag's plate variant has no loaded picture, the board shows the frag's halo with a hole where the plate belongs, so the cell looks as if it were not part of the layer. Such a frag should get one of the standard plates that is loaded, so that a plate set with fewer pictures still gives a complete board. Frags whose own plate picture is loaded must look as they do now.

DrawPlates first draws "CubicOreol.png" for the layer's frags, and then builds a plate name for each frag from its variant number and passes that name straight to DrawPicture. Nothing between the two steps asks whether the surface engine holds that name, and the engine draws nothing for a name it does not have. The halo is therefore on the surface while the plate is missing. The loop already has a default, but it only covers a frag whose index is past the end of `variant`. It does not help a frag whose variant is listed but has no picture.

I want the choice of picture to depend on what is loaded. A small helper next to the other file-local ones takes the surface engine and the variant. It returns the variant's own plate name when that surface exists, and otherwise the first of plates 0, 1 and 2 that does. Always falling back to plate 0 would be shorter, but it would leave the same hole when plate 0 is the missing picture. I also don't want the fallback inside DrawPicture, because that function takes any picture name, and a substitute only makes sense for plates, which are interchangeable. Layer describes `variant` as a number from 0 to 2, so three candidates are enough.

Take three frags with variants 0, 2 and 1, where "CubicPlate2.png" is not loaded. Today the second frag asks for "CubicPlate2.png" and gets only its halo. With the helper it gets "CubicPlate0.png", while the first and third frags keep plates 0 and 1. If "CubicPlate1.png" is the only plate loaded, the first frag asks for plate 0 today and stays empty. With the helper, all three frags show plate 1.

The frag's own name is tried before the others, so a number outside 0 to 2 still works if a picture with that number is loaded, and falls back otherwise. A frag past the end of `variant` still counts as variant 0 and then follows the same rule. When none of the plates is loaded, the helper returns the frag's own name, so the call draws nothing, just as it does now. The position is still computed from RefX, RefY and the altitude, so a substitute lands exactly where the missing plate would have been. The cost is at least one more lookup by name per frag, which I accept because drawing by name probably needs a similar lookup anyway. The comment about frags past the end of `variant` promises "CubicPlate0.png" for them, so it has to be reworded.

A test should draw a layer through DrawFrags with one variant's picture missing, and compare the pixels at that frag with plate 0. A second case with only plate 1 loaded pins down the search order, and a third with all the plates loaded should show each frag's own picture. I still have to check that no existing test relies on a missing plate leaving its frag empty.

@@ -31,6 +31,29 @@
 
 // A multi-cell piece's picture starts this far above the frag it is drawn at.
 constexpr int kBigPieceRaise = 23;
+
+// The standard plate pictures are numbered 0 .. kPlateVariants - 1.
+constexpr int kPlateVariants = 3;
+
+std::string PlateName(int variant) {
+    return "CubicPlate" + std::to_string(variant) + ".png";
+}
+
+// The plate picture for `variant`: its own when that is loaded, else the lowest-numbered standard
+// plate that is. With none loaded it is the variant's own name, which then draws nothing.
+std::string PlatePicture(const SurfaceEngine& surf, int variant) {
+    const std::string own = PlateName(variant);
+    if (surf.FindSurface(own) != nullptr) {
+        return own;
+    }
+    for (int other = 0; other < kPlateVariants; ++other) {
+        const std::string substitute = PlateName(other);
+        if (surf.FindSurface(substitute) != nullptr) {
+            return substitute;
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -154,12 +177,13 @@
         DrawCentred("CubicOreol.png", dest, frag, layer.altitude, cubicHalo_);
     }
     for (std::size_t i = 0; i < layer.frags.size(); ++i) {
-        // Frags past the end of `variant` use plate 0: five frags with three variants give two
-        // "CubicPlate0.png" plates.
+        // Frags past the end of `variant` count as variant 0: with five frags and three variants
+        // the last two do. A variant without a loaded picture gets another plate, so that no halo
+        // is left around an empty cell.
         const int variant = i < layer.variant.size() ? layer.variant[i] : 0;
         const int frag = layer.frags[i];
         // Unlike the halo, the plate's top-left sits on the reference point.
-        DrawPicture("CubicPlate" + std::to_string(variant) + ".png", dest, ctx_.geo.RefX(frag),
+        DrawPicture(PlatePicture(surf_, variant), dest, ctx_.geo.RefX(frag),
                     ctx_.geo.RefY(frag) - kAltitudeStep * layer.altitude);
     }
 }
